The wheel joint's position correction sizes its impulse with an effective mass left over from velocity initialisation, although the bodies have moved since. The correction can then overshoot or undershoot the line. It should match the current pose, so that line error shrinks reliably; corrected positions may differ slightly.

SolvePositionConstraints mixes two poses. It rebuilds ay, sAy and sBy from the current pose, measures C there and applies the impulse with those fresh levers. The inverse effective mass k, however, is computed from m_sAy and m_sBy, the levers stored by the last velocity initialisation. By the time a position pass runs, the bodies have probably been integrated to new positions, and earlier passes may have moved them again. The lever on body A reaches to B's anchor through d + p.rA, so it changes whenever the wheel travels along its suspension axis.

To first order, applying the impulse changes the line error by the impulse times the inverse mass of the levers it is applied with. Only a k built from sAy and sBy therefore makes -C / k cancel C. Take inverse masses of 1 for both bodies, an invI of 1 for A and 0 for B, and C = 0.03. If the stored lever on A is 1 and the current one is 1.1, the present k is 3 and the impulse is -0.01, but the error moves by -0.0321 and ends near -0.0021. With the current levers k is 3.21, the impulse is about -0.00935 and the error goes to zero. If the lever has grown to 2, the present impulse is still -0.01 while the true k is 6, so an error of 0.03 becomes -0.03 and the pass gains nothing. The new impulse is -0.005.

I could instead apply the impulse with the stored levers, so that both sides agree, but they would then describe a line the bodies have already left. Passing sAy and sBy to peLeverInverseMass costs nothing extra, because both values are already computed. The cached inverse masses and inertias remain valid, since they do not depend on the pose. The guard for k equal to zero stays.

The comments that describe the stored mass have to change as well. A test should run a position pass from a pose whose lever differs from the one at initialisation, and check that the line error nearly vanishes without changing sign at similar size. Any existing check that compares exact positions after a step still has to be checked, because corrected positions shift slightly.

@@ -4,7 +4,8 @@
  * initialisation computes world axes, lever arms and effective masses, clears the impulses of rows
  * that are switched off and then warm-starts the rest. The velocity passes work from those stored
  * values. Position passes correct only the line, since spring and motor act through velocities
- * alone.
+ * alone. They rebuild the line's axis, levers and effective mass from the current pose; of the
+ * values stored by the velocity initialisation they use only the bodies' cached mass data.
  */
 #include "engine/dynamics/joints/peWheelJoint.h"
 
@@ -213,19 +214,22 @@
     peJointPose p = BeginPositionPass(data);
     peVec2 d = (p.cB - p.cA) + p.rB - p.rA;
 
-    // Axis and levers are rebuilt from the pose because earlier position passes may have turned
-    // body A.
+    // Axis and levers are rebuilt from the pose because both bodies may have moved since the
+    // velocity initialisation, in the integration as well as in earlier position passes.
     peVec2 ay = peMul(p.qA, m_unitYAxisA);
     float32 sAy = peCross(d + p.rA, ay);
     float32 sBy = peCross(p.rB, ay);
 
     float32 C = peDot(d, ay);
 
-    // The effective mass is the one of the last velocity initialisation.
-    float32 k = peLeverInverseMass(a, b, m_sAy, m_sBy);
-
-    // With C = 0.02 and k = 0.5 the impulse is -0.04; k is zero when nothing can move, and then no
-    // correction is made.
+    // The effective mass must come from the levers the impulse is applied with, not from the stored
+    // m_sAy and m_sBy. With inverse masses 1 and 1, inverse inertias 1 and 0 and a lever on A that
+    // has grown from 1 to 2, the stored levers would give 3 instead of 6: a correction twice too
+    // large, which only flips the sign of the error.
+    float32 k = peLeverInverseMass(a, b, sAy, sBy);
+
+    // With C = 0.02 and k = 0.5 the impulse is -0.04, which cancels C to first order; k is zero
+    // when nothing can move, and then no correction is made.
     float32 impulse = k != 0.0f ? -C / k : 0.0f;
 
     peApplyAxisImpulse(impulse, ay, sAy, sBy, a, b, p.cA, p.aA, p.cB, p.aB);
